Ad load events report the latency, the waterfall name and the ad type, but not which network the ad came from, so slow or failing loads cannot be compared between networks. Include the network's name in these events whenever the load notification provides one.

SendLoad builds the parameters of a load event from adInfo and passes exactly three to SendCustomEvent: latency, waterfall_name and ad_type. AnalyticsNetworkAdInfo also has a NetworkName, but SendLoad ignores it. Two loads through the same waterfall, with the same ad type and in the same latency range, therefore give identical events even when different networks are involved. The latency ranges are much less useful if they cannot be split by network.

I add a network_name parameter, named after the existing waterfall_name. SendLoad is the right place because it already receives the event name as an argument and builds one parameter list for whatever load event it is given. Setting the parameter in the individual handlers would duplicate the same decision. I leave AdUnitIdentifier out, because the question here is which network is involved, and an additional identifier would only make the events larger.

NetworkName may be empty, most likely for a failed load that no network filled. Sending an empty text would create a nameless group in any breakdown by network, so the parameter is omitted in that case. This needs a named parameter list that can grow after its first three entries, instead of the braced list written inside the call. The new parameter goes last, so the first three keep their order and values, and the bSendLatencyEvents check still comes first. The comment at the top of the file describes how load results travel, so it should mention the network too.

For example, take an interstitial load with WaterfallName "default" and NetworkName "NetA". Today its event has three parameters and "NetA" is lost; afterwards it has a fourth, network_name with the value "NetA". With an empty NetworkName, the event has the same three parameters before and after. A test should pin down both cases, including the absence of the key in the second. It still has to be checked that the code converting the network's own records fills NetworkName for finished loads.

@@ -2,8 +2,9 @@
  * Carries custom events, load latencies and ad revenue to the AppMetrica client. Awake copies the
  * switches from the settings, then Init keeps a pointer to the client and subscribes to the ad
  * network, whose notifications come back into the handlers. Load results pass through
- * SendCustomEvent like a custom event, while revenue goes straight to the client. Awake has to run
- * before Init, or the handlers work with the default switches.
+ * SendCustomEvent like a custom event, with the network of the ad when its name is known, while
+ * revenue goes straight to the client. Awake has to run before Init, or the handlers work with the
+ * default switches.
  */
 #include "analytics/AppMetricaComp.h"
 
@@ -91,9 +92,15 @@
     if (!bSendLatencyEvents) {
         return;
     }
-    SendCustomEvent(eventName,
-                    {{"latency", std::string(LatencyRange(adInfo.WaterfallLatencyMillis))},
-                     {"waterfall_name", adInfo.WaterfallName},
-                     {"ad_type", std::string(ToString(type))}},
-                    false);
+    bl::AnalyticsParameters parameters = {
+        {"latency", std::string(LatencyRange(adInfo.WaterfallLatencyMillis))},
+        {"waterfall_name", adInfo.WaterfallName},
+        {"ad_type", std::string(ToString(type))},
+    };
+    // Left out when the name is empty, so that loads without a network do not show up in the
+    // reports as a network with no name.
+    if (!adInfo.NetworkName.empty()) {
+        parameters.emplace_back("network_name", adInfo.NetworkName);
+    }
+    SendCustomEvent(eventName, parameters, false);
 }
